The table of reliability cases worked by hand lists each case as a run of unlabelled values. A reader has to go back to the declarations to learn which number is an alpha in thousandths, which is beta and which is the expected G. Each value in those three cases, and in the triplet terms built from them, should say what it is. The values and checks stay as they are.

Each entry of `cases` is filled by position: a text, a `model(...)` call, three index triples, a triple of integers, a lone integer and a decimal number. The types differ enough that the compiler would refuse most swaps, since a decimal constant cannot be narrowed to an `int` inside braces. The weakness is therefore one of reading. These numbers were worked out on paper, and someone who checks them against the formula in the comment has to match every value to a symbol by counting places.

The integers are where this is hardest. The first case has `{2000, 2000, 2000}` followed by `2`: the triple is `alpha1000`, which is alpha times 1000, while the lone number is `beta`, a plain count of operators. Nothing at the point of use says that the two are on different scales. In the third case the entry ends in `{0, 0, 0}`, `0` and `0.644008`, and the lone zero could be taken for almost anything. The terms built in the loop have the same trouble on a smaller scale: in `{c.hkl[i], 2.0f, c.alpha1000[i]}` the literal is the E value that the comment gives as 2 each, but the line itself does not say so.

Designated initializers fit this well. The test code is C++20, and both `Case` and `PseudoTerm` are plain aggregates that already accept brace initialization. The designators have to follow declaration order, which is the order the values already have: `what`, `p`, `hkl`, `alpha1000`, `beta`, `g` for a case, and `hkl`, `e`, `alpha1000` for a term. I considered trailing comments beside the values instead, but a comment can drift away from the field it describes, whereas a wrong or misplaced designator does not compile. A builder function for the cases would only move the positional arguments to a call.

The data does not change. The first case gives `alpha1000` of 2000 three times, `beta` of 2 and `g` of 1.159613 under the present lines, and it gives exactly the same object once the fields are named. The third case likewise keeps three zero alphas, a zero `beta` and 0.644008. For its first reflection the loop still builds a term with indices 1, 0, 0, an E of 2.0 and an alpha of 0. The nested braces around the index triples have to stay, because `hkl` is a `std::array` of aggregates and the designator replaces none of its levels.

No new check is needed, because the existing ones already pin the values: the `EXPECT_EQ` on `pseudo_alpha1000` compares each computed alpha with the table, and the later comparisons of beta and G probably read the same fields by name. With designators, leaving out a number such as `beta` would still compile and leave it zero, so I name all six fields in every case. A missing one is then easy to spot by comparing neighbouring entries.

@@ -296,31 +296,31 @@
   // G = E1 E2 E3 (A beta V² / Npos + [two weak] C + ([three weak] corr + 1) B) / sqrt(prod((1 - w) alpha + w)),
   // A = 0.7 / 10, B = 0.3 / 10, C = (V - 1)(mean w - 0.3) / (10 V), E = 2 each; worked on paper.
   const Case cases[] = {
-      {"three strong, P21, h = 2n",
-       model(2, {identity, two_fold_b}, 0.0f),
-       {{{2, 1, 0}, {-2, 0, 1}, {0, -1, -1}}},
-       {2000, 2000, 2000},
-       2,
-       1.159613},
-      {"two weak, P21, h = 2n",
-       model(2, {identity, two_fold_b}, 0.0f),
-       {{{1, 0, 0}, {1, 1, 0}, {-2, -1, 0}}},
-       {0, 0, 2000},
-       0,
-       0.619582},
-      {"three weak, P1, h = 3n, corr -0.5",
-       model(3, {identity}, -0.5f),
-       {{{1, 0, 0}, {1, 1, 0}, {-2, -1, 0}}},
-       {0, 0, 0},
-       0,
-       0.644008},
+      {.what = "three strong, P21, h = 2n",
+       .p = model(2, {identity, two_fold_b}, 0.0f),
+       .hkl = {{{2, 1, 0}, {-2, 0, 1}, {0, -1, -1}}},
+       .alpha1000 = {2000, 2000, 2000},
+       .beta = 2,
+       .g = 1.159613},
+      {.what = "two weak, P21, h = 2n",
+       .p = model(2, {identity, two_fold_b}, 0.0f),
+       .hkl = {{{1, 0, 0}, {1, 1, 0}, {-2, -1, 0}}},
+       .alpha1000 = {0, 0, 2000},
+       .beta = 0,
+       .g = 0.619582},
+      {.what = "three weak, P1, h = 3n, corr -0.5",
+       .p = model(3, {identity}, -0.5f),
+       .hkl = {{{1, 0, 0}, {1, 1, 0}, {-2, -1, 0}}},
+       .alpha1000 = {0, 0, 0},
+       .beta = 0,
+       .g = 0.644008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<wkob92::PseudoTerm, 3> terms{};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(wkob92::pseudo_alpha1000(c.p, c.hkl[i]), c.alpha1000[i]);
-      terms[i] = {c.hkl[i], 2.0f, c.alpha1000[i]};
+      terms[i] = {.hkl = c.hkl[i], .e = 2.0f, .alpha1000 = c.alpha1000[i]};
     }
     // The third reflection enters negated and the second as given: sigma = +1, s3 = -1, so the indices
     // are passed as they close; and once more with the third as its Friedel mate under s3 = +1.
